In the notification benchmark, every observer in the "post, observers: N" comparisons names the very sender that posts, so each post reaches the whole crowd. Real programs often have many objects that send under one name, with each observer interested in just one of them. What it costs to pass over the uninterested observers is not measured for our centre or for the peers.

Please add comparisons for crowds of 10 and 100 observers of other senders, where exactly one observer is told, for ours, Boost, sigc++ and Qt. The existing comparisons should keep their names and measure the same work.

The comparisons that `registerPosts` registers make one `Sender`, let every observer in the loop name that sender, and then post a `Tick` from it. With 10 observers, all 10 are told, and `observers` is also the count that goes to `compareTelling`. This measures how fast a library calls its listeners. It says nothing about the cost of an observer that is looked at and then left out.

For our centre that second cost is real. The observer list asks for each observation whether it is about the notification's object, so a post under a shared name has to consider observers that belong to other senders. This is also the ordinary use of a name: many objects of one kind post under it, and each observer cares about one of them. A slow sender check would hide behind the callback cost in the present figures, because the check always succeeds there.

I therefore want a crowd in which each observer has a sender of its own, and a post from just one of those senders. The new `registerPostsAmongSenders` runs its loop from 0 up to and including `others`, so it makes one observer more than the number in the title. The sender made in the last round is the one that posts. The first `others` observers are passed over and the last one is told.

The peers need some thought, because a signal has no notion of a sender. One signal per sender would be the fastest design for them, but a post would then reach a single listener. That is already what `registerPosts` measures with one observer. The informative counterpart to a shared name is a shared signal whose listeners pick out their own sender, so I choose that and say so in the comment above the function.

For Boost and sigc++ the listener captures its sender and compares it with `tick.object()`. Qt's `tick` signal carries only an `int`, and its header stays as it is, so the number has to stand for the sender there. Each Qt listener captures its loop index and compares it with the argument. The measured emission passes `others`, which is the index of the last round. An integer comparison is somewhat cheaper than comparing shared pointers, but it is how such a signal would be used, and I accept that small difference.

Our own listener stays free of any check. `startObserving` already receives the sender, and the filtering is the centre's job, which is the very thing to be measured. Adding a comparison to our callback would charge us twice and would also hide a centre that tells the wrong observers.

This would be the third function that sets up a token vector, a Boost signal, a sigc++ signal and a `QtTicker` and then fills all four in a loop. `registerPosts` and `registerObserving` hold nearly the same lines today. Rather than copy them once more, I gather them in a `Crowd` template with an `add` function, and let all three use it. `add` takes separate listeners for ours, for the two signal libraries and for Qt, because the new case needs them to differ. The two existing functions simply pass the same `listener` twice.

The alternative would be to give `registerPosts` a second template parameter for the number of other senders. I decide against it, because its peer listeners would then need the sender check in the existing cases as well. That would shift the figures of "post, observers: 10" for the peers without any change in their libraries. With a separate function, the existing listeners still do nothing but call `beTold`.

Lifetime deserves care. The tokens end their observations when the last holder lets go, so our measured lambda has to keep them. It captures `crowd` by value, which copies the token pointers along with the signals. In `registerObserving` the explicit `held` capture remains and now takes `crowd.tokens`, because that lambda does not otherwise use the crowd. The peers' lambdas now hold the tokens too. This changes nothing about who observes, since our lambda already keeps them alive for its own benchmark.

The other senders also have to live while the benchmark runs. The centre tells senders apart by identity and does not keep them alive, so an observation of a destroyed sender would be an odd thing to measure. The Boost and sigc++ listeners capture their sender as a shared pointer and sit in signals that the crowd owns. Every sender therefore lives as long as some copy of the crowd does, and our lambda holds such a copy.

The notification type needs a number of its own, because `Tick` builds its name from it. I use `2'000 + others`, which gives 2010 and 2100. `registerPosts` uses 1, 10 and 100, and `registerObserving` starts at 1'000, so the names cannot meet as long as the crowds stay this small. Without that separation, the ten observers of `registerPosts<10>` would stand in the same list as the new ones and distort the cost of a post.

Take `others` equal to 10 as an example. The present ten-observer case has one sender and ten observers of it, so one post raises `told` by 10. The new case has eleven senders with one observer each, and one post from the eleventh raises `told` by 1. For Qt, the emission passes 10, the listeners with the numbers 0 to 9 ignore it, and the listener with the number 10 counts.

The check belongs in the benchmark itself, as for the other posts. The new function hands 1 to `compareTelling` as the expected number, for all four libraries. If our centre ignored the sender, `told` would be 11 with `others` equal to 10. A peer listener with a wrong comparison would be off in the same way, for instance 0 if the Qt number did not match. That count is what a test should pin down here, while the timings themselves are only to be read.

The captured pointers are still reached through one shared pointer, now as `crowd.signal` instead of `signal`, so the existing measurements keep the same work per run. The titles in `registerPosts` and `registerObserving` stay as they are, so their lines in the report can still be compared with earlier ones. The only additions that a reader of the report notices are the two new works, "post, observers of other senders: 10" and the same with 100.

@@ -53,6 +53,31 @@
     CGSize size;
 };
 
+/// The observers of one kind of tick: as many with every library, and in the same order.
+template <typename Observed>
+struct Crowd {
+    using BoostSignal = boost::signals2::signal<void(const Observed&)>;
+    using SigcSignal = sigc::signal<void, const Observed&>;
+
+    /// Adds one observer to each library. Ours hears `sender` alone. A signal knows no senders, so
+    /// the listeners of the peers tell them apart themselves where that matters.
+    template <typename Listener, typename PeerListener, typename QtListener>
+    void add(const std::shared_ptr<Object>& sender, Listener listener, PeerListener peerListener,
+             QtListener qtListener) {
+        tokens.push_back(startObserving<Observed>(sender, std::move(listener)));
+        signal->connect(peerListener);
+        sigcSignal->connect(peerListener);
+        // Each Qt connection uses the ticker as context.
+        QObject::connect(ticker.get(), &QtTicker::tick, ticker.get(), std::move(qtListener));
+    }
+
+    // Whoever measures ours captures these, so that they last as long as the benchmark.
+    std::vector<std::shared_ptr<NotificationToken>> tokens;
+    std::shared_ptr<BoostSignal> signal = std::make_shared<BoostSignal>();
+    std::shared_ptr<SigcSignal> sigcSignal = std::make_shared<SigcSignal>();
+    std::shared_ptr<QtTicker> ticker = std::make_shared<QtTicker>();
+};
+
 /// What every observer does, whoever tells it.
 std::size_t told = 0;
 // Every observer of every library counts here, so one counter checks them all.
@@ -76,24 +101,17 @@
 void registerPosts() {
     const std::string work = "post, observers: " + std::to_string(observers);
     const auto sender = std::make_shared<Sender>();
-    // The tokens are captured by our lambda below, so they last as long as the benchmark.
-    std::vector<std::shared_ptr<NotificationToken>> tokens;
-    const auto signal = std::make_shared<boost::signals2::signal<void(const Tick<observers>&)>>();
-    const auto sigcSignal = std::make_shared<sigc::signal<void, const Tick<observers>&>>();
-    const auto ticker = std::make_shared<QtTicker>();
+    Crowd<Tick<observers>> crowd;
     const auto listener = [](const Tick<observers>&) { beTold(); };
     for (std::size_t i = 0; i < observers; ++i) {
-        tokens.push_back(startObserving<Tick<observers>>(sender, listener));
-        signal->connect(listener);
-        sigcSignal->connect(listener);
-        // Each Qt connection uses the ticker as context and counts through the same counter.
-        QObject::connect(ticker.get(), &QtTicker::tick, ticker.get(), [](int) { beTold(); });
+        crowd.add(sender, listener, listener, [](int) { beTold(); });
     }
     // One item per run, however many observers hear it.
-    compareTelling(work, ours, observers, [sender, tokens] { post(Tick<observers>(sender)); });
-    compareTelling(work, "Boost", observers, [=] { (*signal)(Tick<observers>(sender)); });
-    compareTelling(work, "sigc++", observers, [=] { sigcSignal->emit(Tick<observers>(sender)); });
-    compareTelling(work, "Qt", observers, [=] { Q_EMIT ticker->tick(1); });
+    compareTelling(work, ours, observers, [sender, crowd] { post(Tick<observers>(sender)); });
+    compareTelling(work, "Boost", observers, [=] { (*crowd.signal)(Tick<observers>(sender)); });
+    compareTelling(work, "sigc++", observers,
+                   [=] { crowd.sigcSignal->emit(Tick<observers>(sender)); });
+    compareTelling(work, "Qt", observers, [=] { Q_EMIT crowd.ticker->tick(1); });
 }
 
 /// Ours alone: the others pass the size as it is.
@@ -102,37 +120,60 @@
     compareTelling("post with a size as user info", ours, 1, [token] { post(Resize({3, 4})); });
 }
 
+/// Many senders under one name, each with an observer of its own: a post is for one of them alone.
+/// With a signal per sender, a peer would be back at the post to a single observer. Here one signal
+/// serves all senders, as one name does with ours, and each listener looks for its own.
+template <std::size_t others>
+void registerPostsAmongSenders() {
+    const std::string work = "post, observers of other senders: " + std::to_string(others);
+    using Posted = Tick<2'000 + others>;  // observed by nobody else
+    Crowd<Posted> crowd;
+    // The one made last posts. The listeners of the peers keep the others alive.
+    std::shared_ptr<Object> sender;
+    for (std::size_t i = 0; i <= others; ++i) {
+        sender = std::make_shared<Sender>();
+        const auto peerListener = [sender](const Posted& tick) {
+            if (tick.object() == sender)
+                beTold();
+        };
+        // Qt's signal carries a number only, which stands for the sender.
+        const auto qtListener = [number = static_cast<int>(i)](int from) {
+            if (from == number)
+                beTold();
+        };
+        crowd.add(sender, [](const Posted&) { beTold(); }, peerListener, qtListener);
+    }
+    compareTelling(work, ours, 1, [sender, crowd] { post(Posted(sender)); });
+    compareTelling(work, "Boost", 1, [=] { (*crowd.signal)(Posted(sender)); });
+    compareTelling(work, "sigc++", 1, [=] { crowd.sigcSignal->emit(Posted(sender)); });
+    compareTelling(work, "Qt", 1, [=] { Q_EMIT crowd.ticker->tick(static_cast<int>(others)); });
+}
+
 template <std::size_t others>
 void registerObserving() {
     const std::string work = "observe and release, others: " + std::to_string(others);
     const auto sender = std::make_shared<Sender>();
-    std::vector<std::shared_ptr<NotificationToken>> tokens;
     using Observed = Tick<1'000 + others>;  // none of those that are posted
-    const auto signal = std::make_shared<boost::signals2::signal<void(const Observed&)>>();
-    const auto sigcSignal = std::make_shared<sigc::signal<void, const Observed&>>();
-    const auto ticker = std::make_shared<QtTicker>();
+    Crowd<Observed> crowd;
     const auto listener = [](const Observed&) { beTold(); };
     for (std::size_t i = 0; i < others; ++i) {
-        tokens.push_back(startObserving<Observed>(sender, listener));
-        signal->connect(listener);
-        sigcSignal->connect(listener);
-        QObject::connect(ticker.get(), &QtTicker::tick, ticker.get(), [](int) { beTold(); });
+        crowd.add(sender, listener, listener, [](int) { beTold(); });
     }
     // held keeps the others alive. The new token is a temporary, let go at the end of the
     // expression.
-    compare(work, ours, 1, [=, held = tokens] {
+    compare(work, ours, 1, [=, held = crowd.tokens] {
         benchmark::DoNotOptimize(startObserving<Observed>(sender, listener));
     });
     compare(work, "Boost", 1, [=] {
         // The scoped connection disconnects when it leaves the lambda.
-        const boost::signals2::scoped_connection connection = signal->connect(listener);
+        const boost::signals2::scoped_connection connection = crowd.signal->connect(listener);
         benchmark::DoNotOptimize(connection.connected());
     });
     compare(work, "sigc++", 1,
-            [=] { sigc::connection(sigcSignal->connect(listener)).disconnect(); });
+            [=] { sigc::connection(crowd.sigcSignal->connect(listener)).disconnect(); });
     compare(work, "Qt", 1, [=] {
-        QObject::disconnect(
-            QObject::connect(ticker.get(), &QtTicker::tick, ticker.get(), [](int) { beTold(); }));
+        QObject::disconnect(QObject::connect(crowd.ticker.get(), &QtTicker::tick,
+                                             crowd.ticker.get(), [](int) { beTold(); }));
     });
 }
 
@@ -145,6 +186,9 @@
     registerPosts<1>();
     registerPosts<10>();
     registerPosts<100>();
+    // One observer is told, past 10 and 100 that wait for other senders.
+    registerPostsAmongSenders<10>();
+    registerPostsAmongSenders<100>();
     registerPostWithUserInfo();
     registerObserving<0>();
     registerObserving<100>();
